When one of these backend tests fails, the report often says only that a condition was false. A failed discovery, announcements that never arrive, a refused reset request, a missing reset code, a failed login with the new password and a device that stays in the list after sign-out all leave the reader without a cause. A missing device identifier is read without any check. Failures at these points should show the error the client got or its last answer, together with the client's log. Passwords, reset codes and full device identifiers must stay out of the messages.

These tests talk to a real backend process, so a failure can come from the client, the backend or the timing between them. The report therefore has to narrow that down, and at several points it does not. `EXPECT_TRUE(harness->fetchLinks())` checks a plain `bool`, and the two `test::eventually` checks also end in a `bool`. When one of them fails, gtest prints the expression with the values true and false, and the cause is lost.

The second group of weak points has a cause at hand and drops it. `requestPasswordReset` and `login` return a `Result` that carries an `Error` on failure, but `ASSERT_TRUE(harness->requestPasswordReset(name))` and `EXPECT_TRUE(harness->login(name, "after-reset-1"))` consume the temporary inside the macro, so nothing is left to print. Keeping each result in a local variable is enough to stream `error().toString()` behind the check. The reset between these two calls already reports its error in this way, so the new lines follow the style of the test.

For the operations that give no `Result`, the harness offers the other source of information: its capturing log, which `lines()` returns as a copy. I want one small helper in the fixture, `clientLog`, that turns these lines into the tail of a failure message. An empty log gets its own text, because silence from the client is also a clue: a bare heading with nothing under it would look like a formatting fault. What the client logs in each failing case still has to be checked, but a refused TLS connection or a missing domain probably leaves a line there.

I also consider printing the log once, in a `TearDown` of the fixture, whenever the test has failed. That does not fit the present ownership: `discoveredClient` hands a `std::unique_ptr` to the test body, so the harness is already destroyed when `TearDown` runs. The fixture would have to share ownership, which would change when the loader and the stores are destroyed. Attaching the log to individual checks leaves lifetimes alone and puts the text beside the check it explains.

The sign-out check needs more than the log. Its lambda returns false in two different situations: the device list request failed, or it succeeded and the device is still listed. After the time limit both look the same. I record a description of every poll in `lastAnswer`, and the failure message shows the last one. The return expression stays as it is, so the condition for passing does not move. The description comes from a second helper, `describeDevices`, which gives the error text or the number of listed devices with their identifiers.

Suppose the last poll fails with an `Error` of domain `URLError`, code 28 and description "Timeout was reached". Today the report says that the `eventually` expression is false and nothing else. With the new lines it continues with "last device list: URLError 28: Timeout was reached", followed by the log. If instead the backend still lists one device whose identifier starts with 6F96 and has 36 characters, the same place reads "last device list: listed devices: 1, 6F96…(36 chars)". The first message points at the transport and the second at the sign-out itself.

Secrets limit what I can print. Device identifiers are not to be logged in full, so `describeDevices` passes them through `platform::maskSecret`, and it never touches the password that a device record also carries. The client's log is meant to be masked by whoever writes it, so repeating its lines should reveal nothing new. When no reset code is found, the message names the generated account only, and a code that does exist is never streamed.

The device identifier is a separate problem. The test writes `*harness->keychain().stringForKey("UUID")`, and dereferencing an empty `std::optional` is undefined behaviour. If login did not store the identifier, the test could crash or continue with garbage instead of failing at this line. `stringForKey` accepts an error pointer, so I pass one and assert that the value exists before using it. The store leaves that error untouched when the item simply does not exist, so code 0 in the message means a missing item, while a read failure brings its own code and description. A short comment should say so.

The timing of the new text matters too. `Result::error()` asserts that the result has failed, so it must not run after a success. gtest evaluates the streamed operands only when the check fails, which makes `requested.error()` and `accepted.error()` safe. It also means that `lastAnswer` is read after the polling has ended and that a passing run never builds the log text.

No expectation becomes weaker. The calls to the backend keep their order and arguments, including the login with the old password before the login with the new one. The only additional check is that the keychain holds the identifier, which the following device calls already rely on. The helpers need no test of their own, since they only format text for failures, and the existing scenarios pin down the behaviour that matters.

@@ -30,8 +30,30 @@
     auto harness = std::make_unique<test::ApiHarness>(backend_->apiHost(), backend_->caFile());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void; a failed discovery is recorded and the harness is still handed back.
-    EXPECT_TRUE(harness->fetchLinks());
+    EXPECT_TRUE(harness->fetchLinks()) << "no link table from " << backend_->apiHost() << clientLog(*harness);
     return harness;
+  }
+  // What the client logged so far, as the tail of a failure message: the only trace of the
+  // operations that give no error of their own.
+  static std::string clientLog(const test::ApiHarness& harness) {
+    const auto lines = harness.lines();
+    if (lines.empty()) return "\nclient log: empty";
+    std::string text = "\nclient log:";
+    for (const auto& line : lines) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+  // A device list answer for a failure message: its error, or the devices it lists. Identifiers
+  // are masked, as in the client's own log.
+  static std::string describeDevices(const Result<DeviceResponse>& answer) {
+    if (!answer) return answer.error().toString();
+    if (!answer->data) return "an answer without data";
+    std::string text = "listed devices: " + std::to_string(answer->data->size());
+    for (const auto& device : *answer->data) {
+      text += ", " + (device.udid ? platform::maskSecret(*device.udid) : std::string("no udid"));
+    }
+    return text;
   }
   // A new account, signed up through the client.
   std::string newAccount(test::ApiHarness& harness, const std::string& password) {
@@ -58,7 +80,8 @@
   harness->client().fetchAnnouncements();
   // Announcements arrive asynchronously; announcementTwo is written last, so once it is present
   // announcementOne must be there too.
-  EXPECT_TRUE(test::eventually([&] { return harness->preferences().stringForKey(Key::announcementTwo.key).has_value(); }));
+  EXPECT_TRUE(test::eventually([&] { return harness->preferences().stringForKey(Key::announcementTwo.key).has_value(); }))
+      << "announcementTwo was never stored" << clientLog(*harness);
   EXPECT_TRUE(harness->preferences().stringForKey(Key::announcementOne.key));
 }
 
@@ -105,11 +128,12 @@
 TEST_F(ClientWithBackend, PasswordResetWithTheMailedCodeChangesThePassword) {
   auto harness = discoveredClient();
   const std::string name = newAccount(*harness, "before-reset-1");
-  ASSERT_TRUE(harness->requestPasswordReset(name));
+  const auto requested = harness->requestPasswordReset(name);
+  ASSERT_TRUE(requested) << requested.error().toString() << clientLog(*harness);
   EXPECT_TRUE(harness->preferences().stringForKey(Key::forgetpassmsg.key));
   // The backend hands the test the code it mailed, so the reset can be done without a mailbox.
   const auto code = backend_->resetCode(name);
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "no pending reset code for " << name << clientLog(*harness);
 
   // The wrong code is "000000" unless that happens to be the mailed code, in which case it is
   // "111111"; either way it differs from the real one.
@@ -122,7 +146,8 @@
   EXPECT_TRUE(harness->preferences().stringForKey(Key::resetpasswordmsg.key));
   // After the reset, the old password must fail and the new one must work.
   EXPECT_FALSE(harness->login(name, "before-reset-1"));
-  EXPECT_TRUE(harness->login(name, "after-reset-1"));
+  const auto accepted = harness->login(name, "after-reset-1");
+  EXPECT_TRUE(accepted) << accepted.error().toString() << clientLog(*harness);
 }
 
 TEST_F(ClientWithBackend, DevicesWireGuardAndSignOut) {
@@ -134,7 +159,12 @@
   ASSERT_TRUE(user) << user.error().toString();
   // Login stored the device identifier in the keychain under "UUID", and the device calls below
   // are keyed by it.
-  const std::string udid = *harness->keychain().stringForKey("UUID");
+  Error keychainError;
+  const auto storedId = harness->keychain().stringForKey("UUID", &keychainError);
+  // An item that does not exist leaves the error untouched, so code 0 here means "missing" and any
+  // other code means "could not be read".
+  ASSERT_TRUE(storedId) << "no UUID from the keychain, error" << keychainError.toString() << clientLog(*harness);
+  const std::string udid = *storedId;
 
   auto devices = harness->fetchLoggedInDevices(name, password, udid);
   ASSERT_TRUE(devices) << devices.error().toString();
@@ -170,10 +200,14 @@
   // setPinOffline gives no result, so the test polls the device list until this device has dropped
   // out of it.
   harness->client().setPinOffline(name, password, udid);
+  // A poll fails both when the request fails and when the device is still listed; the last answer
+  // tells the two apart.
+  std::string lastAnswer;
   EXPECT_TRUE(test::eventually([&] {
     auto now = harness->fetchLoggedInDevices(name, password, udid);
+    lastAnswer = describeDevices(now);
     return now && !hasThisDevice(*now);
-  }));
+  })) << "last device list: " << lastAnswer << clientLog(*harness);
 }
 
 }  // namespace
